When a link leads to a PDF, an image or another file that is not scanned for metadata, its preview has no title, only the address and the host as site name. Many servers declare the file's name in the Content-Disposition header, and we ignore it, so the reader cannot tell what the link holds. Show that name as the title for such files, and also for scanned pages and text files in which we find no title. Names in non-English scripts should read correctly when the server sends them as UTF-8. A title found in the page still wins.

The page path of `run_link_preview` reads one header field, `content-type`, and uses it to decide whether the body is worth scanning. If `is_scanned_type` says no, the function returns at once with the final address, three `std::nullopt` values for title, description and image, and the result of `host_of` as site name. For a shared PDF that is a poor preview: the reader sees where the file is but not what it is.

The missing information is often already in hand. A server that offers a file for download commonly sends `Content-Disposition: attachment; filename="..."`, and `response->headers` is right there when the early return happens. Using it costs no further request and no look at the body, so the preview gets better without any extra network work.

The same gap exists one step later. A `text/plain` file passes `is_scanned_type`, but it rarely holds anything that `read_page_metadata` can take for a title, so `meta.title` is probably empty and the preview again carries none. The declared name therefore has to serve both returns: as the title outright for types that are not scanned, and as the fallback when `meta.title` is empty. When the page does give a title, that one was written for readers, so it keeps precedence.

I considered taking the last path segment of the final address instead, because `final_url` is also available there. That segment is often an opaque identifier or a script name, and it would put a title on many previews where the server declared nothing. The header is an explicit statement of the file's name, so I rely on it alone, and a response without the header keeps its present answer.

The header cannot be split blindly on semicolons, because a quoted value may contain one. `declared_file_name` therefore walks the parameters in order: it finds the name up to `=`, then reads either a quoted string, with its backslash escapes resolved, or a bare value up to the next `;`. Only `filename` and `filename*` matter, and parameter names compare without regard to ASCII case. The scan begins at the first semicolon, since the text before it is the disposition type.

`filename*` is the extended form, which carries a charset, an optional language and a percent-encoded value. It exists so that names outside ASCII survive, and servers usually send it next to a simplified `filename` for old clients. For that reason the extended value wins whenever it decodes, in whichever order the two arrive. `decode_extended_value` reads only UTF-8; another charset, a broken percent sequence or bytes that are not valid UTF-8 give `std::nullopt`, and then the plain `filename` is used if there is one.

For the hexadecimal digits I use `std::from_chars` on exactly two characters and require that both are consumed. Checking only the error code would let `%4G` through as the value 4, because parsing stops quietly at the `G`. The length check before it makes sure that two characters really follow the percent sign.

The content type is accepted only when `is_visible_ascii_value` holds, but the same test would be too strict here. Some servers put raw UTF-8 into the plain `filename`, and rejecting the whole field for that would also throw away a perfectly good `filename*` beside it. I check the field with `is_valid_utf8` instead. That admits raw UTF-8 and still refuses bytes in a legacy encoding, for which I would only be guessing.

Servers sometimes declare a whole path rather than a bare name. Only the part after the last slash or backslash is useful as a title, so the rest is dropped. The name then goes through `clean_preview_text`, which collapses white space, trims the ends and limits the length. I set that limit to 200 characters in `kFileNameLimit`, which is ample for a real file name. If nothing remains after cleaning, the function returns `std::nullopt`, so a preview never gets an empty title from this route.

Comparing parameter names and the charset needs ASCII lower-casing, and the content type code already has a loop for exactly that. I move the loop into `lower_ascii` and call it from both places rather than writing it again. The content type keeps its visible-ASCII condition and gets the same lower-cased text as before, so the decision about scanning does not shift.

Take a response with the type `application/pdf` and the field `attachment; filename="Q3 report.pdf"`. Under the present lines the type is not scanned, so title, description and image are all null and only the host appears as site name. Under the new lines the scan starts after `attachment`, reads the quoted value, and the title becomes `Q3 report.pdf`; the other fields of the answer are as they were.

For a second case, take `text/plain` with `attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` and a body without any title. Today `meta.title` is empty and goes straight into the answer. With the change, the extended value decodes to `résumé.txt` and wins over `resume.txt`, so the title is `résumé.txt`. If the body did contain a title element that the metadata scan picks up, that text would be the title instead.

Two comments need attention. The one above the early return says that the preview for an image or a PDF is just the address with the host, which stops being true once a declared name fills the title. The comment at the top of the file describes the flow of the page path, so it should mention the fallback as well. `preview_answer` already takes an optional title, so neither its signature nor the shape of `LinkPreview` has to change.

Tests should pin down a quoted name on a PDF, a name containing a semicolon, and `filename*` winning from either position. They should also cover the return to `filename` when the extended value has a bad percent sequence, a declared path reduced to its last part, and a blank name leaving the title null. On the scanned side, one page with a title and one without, both sending the header, show the precedence. An unscanned response without the header should still give null for the title.

@@ -3,9 +3,14 @@
  * address of a known video site is first looked up through oEmbed; when that yields nothing
  * usable, control falls through to fetching the page itself. The page path judges the status, then
  * the content type, and only then decodes the body and reads its metadata. Oembed failures stay
- * silent, while a failed page request or a bad status becomes the caller's error.
+ * silent, while a failed page request or a bad status becomes the caller's error. When the page
+ * path finds no title, a file name declared in the Content-Disposition field takes its place.
  */
 #include "http/link_preview.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "http/answers.h"
 #include "http/oembed.h"
@@ -25,6 +30,17 @@
 
 // oEmbed answers are small; a larger one is no answer.
 constexpr std::size_t kOembedLimit = 1 << 20;
+
+// The most characters of a declared file name that a title shows.
+constexpr std::size_t kFileNameLimit = 200;
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
+}
 
 LinkPreview preview_answer(const std::string& url, const std::optional<std::string>& title,
                            const std::optional<std::string>& description,
@@ -55,6 +71,76 @@
   return type.empty() || type.find("text/html") != std::string::npos ||
          type.find("application/xhtml") != std::string::npos ||
          type.find("text/plain") != std::string::npos;
+}
+
+// The value of a "filename*" parameter: charset'language'percent-encoded text. Only UTF-8 is
+// read; anything else, or a broken sequence, gives nullopt.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (lower_ascii(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The file name of the Content-Disposition field, without any directories before it. A readable
+// "filename*" wins over "filename", whichever comes first.
+std::optional<std::string> declared_file_name(const std::vector<HeaderField>& headers) {
+  const std::string* field = first_field(headers, "content-disposition");
+  if (!field || !is_valid_utf8(*field)) return std::nullopt;
+  const std::string_view text = *field;
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  std::size_t at = text.find(';');
+  while (at < text.size()) {
+    ++at;
+    const std::size_t name_end = text.find_first_of("=;", at);
+    if (name_end == std::string_view::npos) break;
+    const std::string name =
+        lower_ascii(url::trim_unicode_white_space(text.substr(at, name_end - at)));
+    at = name_end;
+    if (text[at] == ';') continue;
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos) break;
+    std::string value;
+    if (text[at] == '"') {
+      // A quoted value may hold ";", and a backslash stands for the character after it.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value.push_back(text[at]);
+      }
+      at = text.find(';', at);
+    } else {
+      const std::size_t value_begin = at;
+      at = text.find(';', at);
+      value = text.substr(value_begin, at - value_begin);
+    }
+    if (name == "filename" && !plain) plain = value;
+    if (name == "filename*" && !extended) extended = decode_extended_value(value);
+  }
+  const std::optional<std::string>& chosen = extended ? extended : plain;
+  if (!chosen) return std::nullopt;
+  std::string_view shown = *chosen;
+  shown.remove_prefix(shown.find_last_of("/\\") + 1);
+  std::string title = clean_preview_text(shown, kFileNameLimit);
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 std::optional<std::string> host_of(const ParsedUrl& url) {
@@ -114,23 +200,21 @@
 
   std::string type;
   if (const std::string* field = first_field(response->headers, "content-type")) {
-    if (is_visible_ascii_value(*field)) {
-      type = *field;
-      for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-    }
-  }
-  // For an image or a PDF, say, the preview is just the address with the host as site name.
+    if (is_visible_ascii_value(*field)) type = lower_ascii(*field);
+  }
+  const std::optional<std::string> file_name = declared_file_name(response->headers);
+  // For an image or a PDF, say, the preview is just the address with the declared file name, if
+  // any, as title and the host as site name.
   if (!is_scanned_type(type)) {
-    return preview_answer(final_url.serialization(), std::nullopt, std::nullopt, std::nullopt,
+    return preview_answer(final_url.serialization(), file_name, std::nullopt, std::nullopt,
                           host_of(final_url));
   }
   // Holds the scan to the window even when the caller's settings allow a larger body.
   const std::string_view window = std::string_view(response->body).substr(0, kScanWindow);
   const std::string text = decode_page_bytes(window, sniff_page_encoding(window, type));
   const PageMetadata meta = read_page_metadata(text, final_url);
-  return preview_answer(final_url.serialization(), meta.title, meta.description, meta.image_url,
+  return preview_answer(final_url.serialization(), meta.title ? meta.title : file_name,
+                        meta.description, meta.image_url,
                         meta.site_name ? meta.site_name : host_of(final_url));
 }
 
